Turning a parameter's stored value into display text does more work than the number needs. It uses 64-bit arithmetic for a value that always fits 32 bits, and it handles every digit twice. This text is produced whenever the editor refreshes its parameters, and the function must stay suitable for the audio thread. Make the formatting cheaper while producing exactly the same text for any input.

formatParameter truncates the stored float with truncateToInt, which returns a std::int32_t, and then widens the result to std::int64_t. Each digit therefore costs a signed 64-bit remainder and quotient by 10. A 64-bit target probably turns these into multiplications, but a 32-bit build is likely to call a runtime division routine instead. The digits come out least significant first, so they go into a local array and a second loop copies them into text in reverse. The panel painter reaches this code through describePerformanceParameter for each parameter it refreshes, so the cost recurs although the numbers are short.

The widening exists for one value only. Negating the lowest 32-bit integer overflows in signed 32-bit arithmetic, and truncateToInt does return that integer for very large negative floats. Unsigned arithmetic solves this without 64 bits: converting to std::uint32_t and subtracting from zero gives the magnitude 2147483648, and unsigned wraparound is well defined. The remaining divisions are then unsigned 32-bit divisions by a constant, which are cheap on either kind of target.

The reverse copy exists because the length is unknown until the last digit is produced. If I count the digits first, I can write the terminator and then fill text from the last digit to the first, without the local array. Counting by repeated division would give the saving back, so a small helper compares the magnitude with the powers of ten from 10 to 1000000000 and stops at the first one that is larger. A 20000 Hz cut-off needs five comparisons. I considered a table of digit pairs to halve the divisions, but 200 bytes of characters seems too much for numbers of at most five digits in the normal ranges. snprintf is no option, because the function deliberately avoids locale and allocation.

For -35, the present code stores '5' and '3' in digits, writes the minus sign, and copies the two digits back in the right order. The new code writes the minus sign, counts two digits for 35, puts the terminator after them, and then writes '5' and '3' directly into place. Both give "-35". For 12.7 the integer part is 12, and both give "12". Zero is below the first limit, so it counts as one digit and still gives "0".

The extremes matter most for memory safety. The longest text is "-2147483648", 11 characters plus the terminator, which fits in kParameterTextSize. The present loop's bound on n never takes effect, since a 32-bit magnitude has at most ten digits, so dropping it changes no text. A null text pointer still returns at once. A test should pin down 0, 9, 10, 99, 100, -80, 20000, NaN, and floats beyond both ends of the integer range, because a mistake in the count would show at the powers of ten. The comment above the function describes the reverse copy, so it has to change too.

@@ -45,6 +45,21 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+/// The smallest numbers with 2, 3, ... 10 decimal digits.
+constexpr std::uint32_t kDigitLimits[] = {10,      100,      1000,      10000,     100000,
+                                          1000000, 10000000, 100000000, 1000000000};
+
+/// The number of decimal digits of v, 1..10; 0 has one digit.
+int decimalDigits(std::uint32_t v) {
+    // Comparisons only, no division: parameter values are short, so the loop ends early.
+    int count = 1;
+    for (const std::uint32_t limit : kDigitLimits) {
+        if (v < limit) break;
+        ++count;
+    }
+    return count;
+}
+
 int scaled(float v, float scale) {
     return truncateToInt(v * scale);
 }
@@ -205,25 +220,24 @@
     }
 }
 
-// Digits are collected least significant first and then copied out in reverse, so -35 becomes
-// "-35" and 12.7 becomes "12".
+// The digits are counted first, so each is written straight to its final place, last digit
+// first: -35 becomes "-35" and 12.7 becomes "12".
 void formatParameter(int, float stored, char* text) {
     if (text == nullptr) return;
     // "%d" of the integer part, written by hand: no locale, no allocation.
-    std::int64_t v = truncateToInt(stored);
-    char digits[kParameterTextSize];
-    int n = 0;
-    const bool negative = v < 0;
-    if (negative) v = -v;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && n < kParameterTextSize - 2);
-    int out = 0;
-    if (negative) text[out++] = '-';
-    while (n > 0)
-        text[out++] = digits[--n];
-    text[out] = 0;
+    const std::int32_t v = truncateToInt(stored);
+    std::uint32_t magnitude = static_cast<std::uint32_t>(v);
+    if (v < 0) {
+        // Negated as unsigned, so the lowest int gives its magnitude, 2147483648.
+        magnitude = 0u - magnitude;
+        *text++ = '-';
+    }
+    int n = decimalDigits(magnitude);
+    text[n] = 0;
+    while (n > 0) {
+        text[--n] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
 }
 
 // The filters report the frequency held by the engine's filters. The other parameters are read
